The one-frame test files always launch at 12:00:00, so checks built on them cannot tell a time counted from the launch from one counted from noon. Please add checks that a frame's time follows the launch when it falls before or after noon.

`oneFrame` puts `launchLine(0.0)` ahead of the frame it is given, which is a launch at exactly 12:00:00. A frame clock of 120001.50 therefore gives 1.5 s whether the reader subtracts the launch time or simply measures from noon. A reader that ignored the launch line would pass any time check built on this helper. The times of every series are meant to be seconds from launch, so this deserves a direct check.

I give `oneFrame` a second parameter, `launch`, in seconds after 12:00:00, with 0.0 as its default. Calls that pass only a frame still produce the same text. The new test could instead assemble its text by hand from `version16` and `launchLine`, but that would repeat what the helper exists for. The comment above the helper says the frame is at 1 s behind its launch, which is already loose, so I reword it to describe the parameter.

The new test keeps the frame at 12:00:01.50 and moves only the launch. With a launch argument of 1.0 the launch line reads 120001.00, and the expected time is 0.5. With -1.0 it reads 115959.00, and the expected time is 2.5. The second case also crosses a minute and an hour, so subtracting the written clock digits directly would fail it. Today's helper can only write 120000.00, which gives 1.5 for this frame. I check both the time on the pressure series and the value in the `sTime` series, since both have to follow the launch. Both expected values are exact in binary, so `EXPECT_EQ` is appropriate.

I keep to launches on whole seconds. `SoundingFile` holds the launch second as an `int`, and whether a fraction in the launch line counts towards frame times would have to be checked first. Both launches also lie ahead of the frame, so the result does not depend on how a frame from before the launch is treated.

@@ -16,11 +16,11 @@
 
 namespace {
 
-/// The file of one frame at 1 s behind its launch.
-std::string oneFrame(const std::string& frame) {
-    // A version 1.6 line and a launch at 12:00:00 go ahead of the frame, so a frame clock of
-    // 120001.50 is 1.5 s.
-    return version16() + launchLine(0.0) + frame;
+/// The file of one frame whose launch is \p launch seconds after 12:00:00.
+std::string oneFrame(const std::string& frame, double launch = 0.0) {
+    // A version 1.6 line and the launch line go ahead of the frame. With the default launch a
+    // frame clock of 120001.50 is 1.5 s.
+    return version16() + launchLine(launch) + frame;
 }
 
 std::string asAcs(std::string text) {
@@ -57,6 +57,19 @@
     EXPECT_TRUE(file->descending());
     EXPECT_EQ(file->soundingType(), SoundingType::Ombra);
     EXPECT_EQ(codesOf(*file), "08|0|8|96");
+}
+
+TEST(OmbraFile, TheTimeCountsFromTheLaunch) {
+    Frame frame;
+    frame.second = 1.5;
+    // The frame clock stays at 12:00:01.50 while the launch is at 12:00:01 or at 11:59:59.
+    const std::pair<double, double> cases[] = {{1.0, 0.5}, {-1.0, 2.5}};
+    for (const auto& [launch, time] : cases) {
+        const auto file = readText(oneFrame(frameText(frame), launch));
+        ASSERT_EQ(file->dataPoints(), 1) << launch;
+        EXPECT_EQ(file->sPres()->time(0), time) << launch;
+        EXPECT_EQ(file->sTime()->data(0), time) << launch;
+    }
 }
 
 TEST(OmbraFile, MarksAreMissingAndNothingElseIs) {
